ScriptedInputSource states several of its rules twice. The tap request for a named control or a canvas point is built once for script lines and again in PressControl and TapCanvas, including the choice to report a press that finds nothing. The test for whether an event is due is written out in both HasDue and Poll. ParseLine also mixes the checks of its two line forms in one body. Please state each of these rules in one place and keep the two line forms apart, so that they cannot drift. Accepted scripts, problem texts, event order and event times must stay as they are.

Two paths in this source lead to the same kind of event. A script line goes through ParseLine, which fills a ScriptLine field by field: it sets reportMissing to true, then sets either canvasPoint or controls. A direct call goes through PressControl or TapCanvas, which build a TapRequest with braces and pass true as the third member. The results are equal today, but only because two pieces of code happen to agree.

The member most likely to drift is reportMissing. It defaults to false, so a path that forgets it still compiles and still taps, but a press that finds nothing is no longer reported as scripts want. The same would happen with any member added to TapRequest later: somebody has to remember both ParseLine and the two public methods. I want one function per kind of target that knows what a scripted request looks like, and I want both paths to use it.

The second repeated rule is the due test. HasDue checks that events_ is not empty and that the first key is at most at + TIME_EPSILON. Poll adds TIME_EPSILON to Time::Now() first and then writes the same two conditions in its loop. The Runner asks HasDue with the engine clock's time, as part of deciding whether it still has to wait. If the two conditions ever differed, the Runner could be told that an event is due which Poll does not hand over, or the reverse.

For the requests I add ControlRequest and CanvasRequest as free functions in the unnamed namespace, next to ScriptLine. An alternative that the code suggests is to let the parser call PressControl and TapCanvas directly. That does not suit AddScript, because its contract says that nothing is added when a line is bad, so the parsed lines have to be held as plain values first. A function that returns a TapRequest works for both the held lines and the immediate calls. Since neither function needs anything from the class, the header can stay as it is.

ParseLine becomes easier to follow once each form has its own function. At the moment the tap form is a nested block with its own success return, and the control form follows it in the same body. I move the first into ParseCanvasTap and the second into ParseControlPress, and both write a TapRequest. ParseLine keeps what the two forms share, namely the time, and then chooses the form. The order of the checks matters here: the time is still checked before the word count, so a line with a bad time and a bad shape gets the message about the time, as it does now.

The word "tap" must still be matched before control names. Take the line "2 tap": the time is 2, there are two tokens, and the second is "tap", so the present code finds that the size is not 4 and returns "a tap needs two canvas coordinates: '<seconds> tap <x> <y>'". With the new code ParseLine hands the same tokens to ParseCanvasTap, whose first check returns the same text. The line "2" alone has one token, so it fails the size test for "tap", goes to ParseControlPress, and gets the "expected" message there.

A good line gives equal requests too. For "1.5 tap 900 100" the present code sets at to 1.5, reportMissing to true and canvasPoint to (900, 100), with controls left empty. The new code sets at to 1.5 and takes the request from CanvasRequest, which has the same three members. For "0.5 nitro", provided that the check in known accepts the name, both versions give controls holding just "nitro", no canvas point and reportMissing true.

In Poll I replace the condition with HasDue(now), where now is the plain Time::Now(). The slack must leave Poll's own line, because HasDue adds it, and keeping both would double it to 2e-9. Take an event at 1.0 and a clock that has added 0.1 ten times, which is 0.9999999999999999 in doubles. The present loop compares 1.0 with that value plus 1e-9 and hands the event over; the new loop makes the same comparison inside HasDue. HasDue also covers the empty map, so the loop ends safely after the last event.

The rest of the loop body keeps its order: the event takes its key as its time, is moved out, and then its node is erased. Calling HasDue on every turn costs one more addition and nothing else of note. PressControl and TapCanvas keep their signatures, so HudPresser and the tests that call them need no change.

Since this is meant to change no result, existing tests should hold as they are. What is worth pinning down is the equality itself: a script line and the matching direct call at the same time should give events with equal controls, canvasPoint, reportMissing and time. A second useful check is that HasDue(Time::Now()) is false straight after Poll, including when an event sits just inside the tolerance.

@@ -25,6 +25,14 @@
     double at = 0.0;
     TapRequest request;
 };
+
+// The requests behind script lines and direct calls alike. Both kinds set reportMissing, since a
+// script wants to hear about a press that found nothing.
+TapRequest ControlRequest(const std::string& controlName) {
+    return TapRequest{{controlName}, std::nullopt, true};
+}
+
+TapRequest CanvasRequest(Vec2 canvasPoint) { return TapRequest{{}, canvasPoint, true}; }
 
 // Refuses NaN and infinity as well as text that is no number. NaN would pass the `*at < 0.0` test,
 // since comparisons with it are false, and as a key it would break the ordering of the multimap.
@@ -55,6 +63,30 @@
     return tokens;
 }
 
+// Parses the target of a '<seconds> tap <x> <y>' line; returns the problem, or an empty string.
+std::string ParseCanvasTap(const std::vector<std::string>& tokens, TapRequest& out) {
+    if (tokens.size() != 4) return "a tap needs two canvas coordinates: '<seconds> tap <x> <y>'";
+    const std::optional<double> x = ParseFiniteNumber(tokens[2]);
+    const std::optional<double> y = ParseFiniteNumber(tokens[3]);
+    if (!x || !y) return "the tap coordinates must be numbers, not '" + tokens[2] + " " + tokens[3] + "'";
+    out = CanvasRequest(Vec2(static_cast<float>(*x), static_cast<float>(*y)));
+    return "";
+}
+
+// Parses the target of a '<seconds> <control>' line; returns the problem, or an empty string.
+std::string ParseControlPress(const std::vector<std::string>& tokens, const ScriptedInputSource::ControlCheck& known,
+                              TapRequest& out) {
+    if (tokens.size() != 2) return "expected '<seconds> <control>' or '<seconds> tap <x> <y>'";
+    if (!IsControlName(tokens[1])) return "'" + tokens[1] + "' is not a control name";
+    // An empty function means no check against the game's controls; the name then only has to be
+    // well formed.
+    if (known) {
+        if (std::string problem = known(tokens[1]); !problem.empty()) return problem;
+    }
+    out = ControlRequest(tokens[1]);
+    return "";
+}
+
 // Parses one non-blank line; returns the problem, or an empty string.
 std::string ParseLine(const std::vector<std::string>& tokens, const ScriptedInputSource::ControlCheck& known,
                       ScriptLine& out) {
@@ -62,26 +94,10 @@
     const std::optional<double> at = ParseFiniteNumber(tokens[0]);
     if (!at || *at < 0.0) return "the time must be a number of seconds, 0 or more, not '" + tokens[0] + "'";
     out.at = *at;
-    out.request.reportMissing = true;
     // "tap" is matched before control names, so "2 tap" gets the message about coordinates and is
     // not read as a press of a control called tap.
-    if (tokens.size() >= 2 && tokens[1] == "tap") {
-        if (tokens.size() != 4) return "a tap needs two canvas coordinates: '<seconds> tap <x> <y>'";
-        const std::optional<double> x = ParseFiniteNumber(tokens[2]);
-        const std::optional<double> y = ParseFiniteNumber(tokens[3]);
-        if (!x || !y) return "the tap coordinates must be numbers, not '" + tokens[2] + " " + tokens[3] + "'";
-        out.request.canvasPoint = Vec2(static_cast<float>(*x), static_cast<float>(*y));
-        return "";
-    }
-    if (tokens.size() != 2) return "expected '<seconds> <control>' or '<seconds> tap <x> <y>'";
-    if (!IsControlName(tokens[1])) return "'" + tokens[1] + "' is not a control name";
-    // An empty function means no check against the game's controls; the name then only has to be
-    // well formed.
-    if (known) {
-        if (std::string problem = known(tokens[1]); !problem.empty()) return problem;
-    }
-    out.request.controls = {tokens[1]};
-    return "";
+    if (tokens.size() >= 2 && tokens[1] == "tap") return ParseCanvasTap(tokens, out.request);
+    return ParseControlPress(tokens, known, out.request);
 }
 }  // namespace
 
@@ -127,11 +143,11 @@
 }
 
 void ScriptedInputSource::PressControl(double at, const std::string& controlName) {
-    Add(at, InputEvent::TapOn(TapRequest{{controlName}, std::nullopt, true}));
+    Add(at, InputEvent::TapOn(ControlRequest(controlName)));
 }
 
 void ScriptedInputSource::TapCanvas(double at, Vec2 canvasPoint) {
-    Add(at, InputEvent::TapOn(TapRequest{{}, canvasPoint, true}));
+    Add(at, InputEvent::TapOn(CanvasRequest(canvasPoint)));
 }
 
 bool ScriptedInputSource::AddScript(const std::string& text, std::string& error, const ControlCheck& known) {
@@ -164,8 +180,8 @@
 // events at 1.0 and 1.5 and a frame time of 1.2, the first goes out with time 1.0 and the second
 // stays.
 void ScriptedInputSource::Poll(Input& /*input*/, std::deque<InputEvent>& out) {
-    const double now = Time::Now() + TIME_EPSILON;
-    while (!events_.empty() && events_.begin()->first <= now) {
+    const double now = Time::Now();
+    while (HasDue(now)) {
         InputEvent& event = events_.begin()->second;
         event.time = events_.begin()->first;  // a press due between two frames happened then
         out.push_back(std::move(event));
